SpawnEnemy and SpawnBasicEnemyTest each carry their own copy of two pieces of pool handling. One refills a dry pool and doubles the amount for the next refill. The other puts a zombie on the street: position, inPool flag, activation, then turning to the player. A fix to one copy can easily miss the other. Please give each of these two pieces a single home that both spawns use. Spawning must behave as it does today, including refill amounts, what each spawn does differently, and the starting refill amount set by initialize.

SpawnEnemy and SpawnBasicEnemyTest perform the same two jobs with separately written code. When the pool is empty, both call growPool with the current poolSize entry and then double that entry. Once they have a zombie, both set its position, clear inPool, activate the object and call Flip. The rules are identical, but nothing keeps them that way. A change to the refill growth or to the point where inPool is cleared has to be made twice, and the explanatory comments exist only in SpawnEnemy.

The inPool order is the part I least want to see drift. The flag must be false before SetActive(true), because Free ignores a zombie that is still marked as pooled. If one copy activated first, a Free call during activation would be dropped silently for that spawn only. The comment in SpawnEnemy explains this, while SpawnBasicEnemyTest relies on the same order without saying so.

Making SpawnBasicEnemyTest call SpawnEnemy is tempting but wrong. SpawnEnemy also redraws the scale, alternates the spawn ends through turn, forces the height to DefaultEnemyY, and calls SetBigAnimations and Revive. The test spawn does none of these and always uses SpawnPositionA with that point's own height. Merging the two functions behind a flag would hide those differences inside one longer body, so I share only the steps that really are common.

For the street part I use a file-local function, sendOut, which takes the object, its EnemyAI pointer and a position. It needs only public members of EnemyAI and GameObject, so the class declaration stays as it is. Passing the EnemyAI pointer in lets SpawnEnemy look the component up once and use it before and after the call. The pointer may be null, as both spawns allow today, and activation still happens in that case.

Within SpawnEnemy, SetBigAnimations moves slightly: it runs before the position is set and before inPool is cleared, instead of just after both. It still runs before activation. It only copies animation names according to the zombie's kind, so neither the position nor the flag matters to it. Revive still follows Flip, and the enemiesSpawned increment still comes last.

The doubling belongs in growPool, since the amount for the next refill is a consequence of the refill that has just been asked for. growPool already receives kind and size, so its first statement can set the poolSize entry for that kind to size * 2. Both spawns pass the current entry as size, so this equals the old multiplication. size is passed by value, so overwriting the entry cannot change how many zombies the loop creates.

That statement has to come before the early returns. Today the spawns double poolSize after growPool whatever happened inside it, including when the template is missing and only an error is logged. With an entry of 5 and no template, the present code leaves the pool empty and the entry at 10, and the new code does the same. With an entry of 0, growPool returns at once and the entry stays 0 in both versions. Both spawns keep their second check for an empty pool, because a failed refill still has to end the spawn.

The other user of growPool is initialize, which fills each pool with MaxEnemyPoolSize and then assigns that same value to poolSize. The assignment comes after the call, so it replaces the doubled value and the first refill still repeats the starting size. That order was incidental until now and becomes necessary, so I add a comment there. Without it, someone could reasonably take the assignment for redundant.

Two examples check the arithmetic. A kind that starts with 5 zombies has a poolSize of 5 after initialize. The first dry spawn adds 5 and leaves 10, the second adds 10 and leaves 20, and the third adds 20, so the totals are 10, 20 and 40 under both the present and the new lines. For the test spawn, a SpawnPositionA at height 1 puts the zombie at height 1 in both versions, because sendOut uses the position exactly as given, while SpawnEnemy passes one whose y is already DefaultEnemyY.

The existing tests call SpawnEnemy, SpawnByRoll and checkAliveZombies, and none of those signatures or results change. A useful test would drain one kind through several refills and compare createdCount with the starting size, twice it and four times it, which would catch a misplaced assignment in initialize. A second could call SpawnBasicEnemyTest on a dry Basic pool and check that poolSize doubles and the spawned zombie has inPool false. Whether the present tests already cover refills still has to be checked.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Puts a zombie already taken from its pool on the street at p. ai is its EnemyAI, or null when it
+// has none.
+void sendOut(engine::GameObject* z, EnemyAI* ai, engine::Vector3 p) {
+    z->transform()->SetPosition(p);
+    // Cleared before activation, so a Free call from then on is no longer ignored.
+    if (ai)
+        ai->inPool = false;
+    z->SetActive(true);
+    if (ai)
+        ai->Flip();
+}
+
+} // namespace
 
 // Set here as well as in Awake, so that Get finds the spawner before Awake has run.
 EnemySpawn::EnemySpawn() {
@@ -93,6 +109,8 @@
         // Room for the pool as it may grow twice, so that frees never reach the heap.
         enemyPool.back().reserve(static_cast<size_t>(MaxEnemyPoolSize[static_cast<size_t>(i)]) * 8);
         growPool(enemyPool.back(), i, MaxEnemyPoolSize[static_cast<size_t>(i)]);
+        // Must follow growPool, which has just set twice this: the first refill repeats the
+        // starting size.
         poolSize[static_cast<size_t>(i)] = MaxEnemyPoolSize[static_cast<size_t>(i)];
     }
     ISessionData* session = gc ? gc->sessionData : nullptr;
@@ -119,7 +137,10 @@
 
 // Adds size parked zombies to the back of the pool. A missing template is logged and leaves the
 // pool as it was, which is why callers test for an empty pool again afterwards.
+// A dry pool grows by poolSize, which doubles here even when nothing could be added. Starting
+// from 5, the growths add 5, 10 and 20, for totals of 10, 20 and 40.
 void EnemySpawn::growPool(std::vector<engine::GameObject*>& pool, int kind, int size) {
+    poolSize[static_cast<size_t>(kind)] = size * 2;
     if (size <= 0)
         return;
     const std::string& name = EnemyPrefab[static_cast<size_t>(kind)];
@@ -150,12 +171,8 @@
         return;
     }
     auto& pool = enemyPool[static_cast<size_t>(i)];
-    if (pool.empty()) {
-        // A dry pool grows by poolSize, which then doubles. Starting from 5, the growths add 5, 10
-        // and 20, for totals of 10, 20 and 40.
+    if (pool.empty())
         growPool(pool, i, poolSize[static_cast<size_t>(i)]);
-        poolSize[static_cast<size_t>(i)] *= 2;
-    }
     if (pool.empty())
         return;
     engine::GameObject* z = pool.front();
@@ -176,19 +193,12 @@
     engine::Vector3 p = at ? at->position() : engine::Vector3{};
     // Only x and z come from the spawn point; the height is the common street line.
     p.y = DefaultEnemyY;
-    t->SetPosition(p);
-
     auto* ai = z->GetComponent<EnemyAI>();
-    if (ai) {
-        // Cleared before activation, so a Free call from then on is no longer ignored.
-        ai->inPool = false;
+    if (ai)
         ai->SetBigAnimations();
-    }
-    z->SetActive(true);
-    if (ai) {
-        ai->Flip();
+    sendOut(z, ai, p);
+    if (ai)
         ai->Revive();
-    }
     ++enemiesSpawned[static_cast<size_t>(i)];
 }
 
@@ -219,22 +229,14 @@
     if (enemyPool.empty())
         return;
     auto& pool = enemyPool[static_cast<size_t>(i)];
-    if (pool.empty()) {
+    if (pool.empty())
         growPool(pool, i, poolSize[static_cast<size_t>(i)]);
-        poolSize[static_cast<size_t>(i)] *= 2;
-    }
     if (pool.empty())
         return;
     engine::GameObject* z = pool.front();
     pool.erase(pool.begin());
     engine::Vector3 p = SpawnPositionA ? SpawnPositionA->position() : engine::Vector3{};
-    z->transform()->SetPosition(p);
-    auto* ai = z->GetComponent<EnemyAI>();
-    if (ai)
-        ai->inPool = false;
-    z->SetActive(true);
-    if (ai)
-        ai->Flip();
+    sendOut(z, z->GetComponent<EnemyAI>(), p);
     ++enemiesSpawned[static_cast<size_t>(i)];
 }
 
